Tooltips with wide Latin letters can still wrap when they should not. The room a tooltip gets comes from counting characters, with every character that is not an East Asian wide one counted as a single column. A short label such as "WWW" needs more than that in a proportional font, and so does bold text, so it can break over two lines just as "加粗" once did. A tooltip should get the width its text really takes in the font it is drawn in, up to the present maximum of 44 columns. This should also hold for a text that is already in the tooltip when its label is first found.

The present widestLineColumns walks the text, adds two columns for a character that g_unichar_iswide accepts and one for any other, and returns the largest sum over the lines. widenToText caps that at kMaxTooltipColumns and raises the label's max-width-chars if it is lower. This solves the Chinese case, but it treats every remaining character as exactly one average Latin letter wide.

That assumption fails in a proportional font. The limit is a number of average widths, while a capital W is clearly wider than the average letter. Suppose one column is 8 pixels and a W is 14 pixels. "WWW" then takes 42 pixels, but the present count gives 3 columns, which is 24 pixels, so the text does not fit. Measuring gives 42 divided by 8, rounded up, which is 6 columns or 48 pixels. With Chinese characters of 14 pixels, "加粗" takes 28 pixels and needs 4 columns, the same number as the present count.

I could extend the count with a table of wide letters, but any such table would be a guess about one font. Pango already knows the answer for the font in use, so I measure the text instead. The result still has to be in columns, because max-width-chars is the property being raised. For the size of a column I take the larger of the approximate character width and the approximate digit width from the font metrics. As far as I know, GtkLabel computes its own unit that way, and this is worth checking against the GTK version in use.

For the measurement I start from the label's own layout rather than building a new one from gtk_label_get_text. The plain text loses any markup, and bold markup makes a text wider. The label's layout may however carry a wrap width, and I must not change an object that the label owns. So I copy it, set the width of the copy to -1, and read its size. Explicit newlines still break lines in the copy, so the size is that of the widest line, as the present function intends.

The division has to round up, because rounding down would leave the last letter without room. The column width is kept at 1 or more, so that a font without usable metrics cannot cause a division by zero. In that case the result is large and the cap of 44 applies. Both the copied layout and the metrics belong to the function, so it releases them before returning.

Raising the limit still notifies again. That remains harmless, because the copy is measured without a wrap width and its result therefore does not depend on the limit. The second call finds a limit that is no longer below the wanted value and stops. The limit is still never lowered, so a text made of narrow letters keeps whatever GTK has given it.

There is a related gap in watchLabels. It connects to notify::label and notify::max-width-chars, but does nothing about a text the label already has at that moment, and such a text stays unmeasured until something changes. Calling widenToText once, when the label is first marked as watched, closes this. A label whose limit is -1, meaning no limit, also compares as lower and so receives one. That already happens today when its text changes, and now it can happen at first sight too.

The web view passes itself to keepTooltipLinesWhole, and that call needs no change. A test should pin down relations rather than fixed column numbers, since those depend on the installed font. With a tooltip label in place, "WWW" and "加粗" should each lay out as one line, a text with a newline should be measured by its wider line, and a very long text should not push the limit above 44. One more case should begin with a label that has its text before it is watched.

@@ -8,31 +8,37 @@
 // GTK 4.8 limits a tooltip's label to as many "characters" as its text has,
 // measured in the width of a Latin letter, and wraps what does not fit: a
 // Chinese character is about two of those, so the page's "加粗" showed as
-// "加" over "粗". Each time the label gets a text, the limit is raised to
-// the text's width in columns (wide characters count two).
+// "加" over "粗". Letters such as "W" are wider than the average one too, by
+// an amount that depends on the font. So the text is measured as the label
+// draws it, when the label is first found and each time it gets a text, and
+// the limit is raised to that width.
 //
 // GTK keeps its tooltip window private; it is a child of the window, found
 // there by its type name when a tooltip is asked for.
 constexpr int kMaxTooltipColumns = 44;
 constexpr const char* kWatched = "zorvane-tooltip-watched";
 
-int widestLineColumns(const char* text) {
-  int widest = 0;
-  int columns = 0;
-  for (const char* p = text; p != nullptr && *p != '\0'; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    if (c == '\n') {
-      columns = 0;
-      continue;
-    }
-    columns += g_unichar_iswide(c) ? 2 : 1;
-    widest = std::max(widest, columns);
-  }
-  return widest;
+// The width of the label's widest line when nothing wraps, in the unit of
+// max-width-chars: the font's average letter or digit, whichever is wider.
+int widestLineColumns(GtkLabel* label) {
+  // The label's own layout has its font and markup, but may also have a width
+  // to wrap at; the copy does without that.
+  PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(label));
+  pango_layout_set_width(layout, -1);
+  int textWidth = 0;
+  pango_layout_get_size(layout, &textWidth, nullptr);
+
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(pango_layout_get_context(layout), nullptr, nullptr);
+  const int columnWidth = std::max({1, pango_font_metrics_get_approximate_char_width(metrics),
+                                    pango_font_metrics_get_approximate_digit_width(metrics)});
+  pango_font_metrics_unref(metrics);
+  g_object_unref(layout);
+  return (textWidth + columnWidth - 1) / columnWidth;  // rounded up
 }
 
 void widenToText(GtkLabel* label) {
-  const int wanted = std::min(widestLineColumns(gtk_label_get_text(label)), kMaxTooltipColumns);
+  const int wanted = std::min(widestLineColumns(label), kMaxTooltipColumns);
   // Raising the limit notifies again; the second time there is nothing to do.
   if (gtk_label_get_max_width_chars(label) < wanted) gtk_label_set_max_width_chars(label, wanted);
 }
@@ -44,6 +50,8 @@
        child = gtk_widget_get_next_sibling(child)) {
     if (GTK_IS_LABEL(child) && g_object_get_data(G_OBJECT(child), kWatched) == nullptr) {
       g_object_set_data(G_OBJECT(child), kWatched, GINT_TO_POINTER(1));
+      // A text it already has does not notify.
+      widenToText(GTK_LABEL(child));
       g_signal_connect(child, "notify::label", G_CALLBACK(onLabelChanged), nullptr);
       g_signal_connect(child, "notify::max-width-chars", G_CALLBACK(onLabelChanged), nullptr);
     }
